The end-to-end cases barely pin down the panel's annunciator lights. DSPY and FAIL are never lit on their own, so a mix-up of those two would pass. The check that another CDU's light word is ignored is followed at once by a word for the active CDU, which would hide the mistake. We also need the lights covered after a switch to the Right CDU, after the simulator has been away and its lights have changed meanwhile, and after a replug. A failing light check should say which LEDs were lit and which were wanted.

The lights section of the screen case sends the Left CDU three words: 9, 8192 and 16. Word 9 must light EXEC and MSG, 8192 must light all five, and 16 must light OFST. Between the last two, the Center CDU gets word 2, whose DSPY must not appear on the panel.

The first gap is in the bits themselves. DSPY and FAIL are expected only as part of the full set that 8192 lights. Suppose the program swapped bits 2 and 4. Word 9 contains neither bit, 8192 asks for everything, and 16 is OFST, so all three expectations would still hold. The emulator names one bit per light, from `LIGHT_EXEC` at 1 to `LIGHT_OFST` at 16, so a check of each light alone has clear expected values.

The second gap is more interesting, because the present lines look as if they cover it. The Center CDU's word 2 goes out, the Left CDU's word 16 follows immediately, and the test then waits until the LEDs are exactly OFST. A program that wrongly obeyed the Center CDU's word would light DSPY for a moment and then replace it with OFST. The last reading would be OFST alone, which is exactly what the test wants, so the mistake would go unnoticed.

The foreign word therefore has to come last, with no further word for the active CDU behind it. That raises the question of when the program has read it, because an LED that must not change gives no signal. A fixed sleep alone would be weak on a busy machine: it might end before the line was handled. I prefer a marker that the test can observe on the panel.

A display row does this well. The emulator writes to its clients in one fixed order, so a row set after the light words arrives after them. Once `wait_panel_shows` reports that the active CDU's screen, including that row, is on the panel, the words ahead of it have been received. LEDs and display probably travel in separate reports, so I add a pause of 200 ms before the reading, in case an LED report trails the frame. The pause only gives a wrong program more chance to be caught and cannot make a correct one fail.

This goes into a method of `BridgeE2e`, because two cases need it with different active CDUs. It records the LEDs, sends `LIGHT_ALL` for the other CDUs, sends the marker row for the active one, and expects the same LEDs as before. `LIGHT_ALL` is a better foreign word than a single bit, since it differs from any reading that is not already fully lit. The method asserts that starting condition, because with five lit LEDs the comparison would prove nothing. A trace with the active CDU's letter tells the two callers apart in a failure message.

Take the Left CDU with OFST lit and a program that obeys the Center CDU by mistake. Under the present order of 2 for Center and 16 for Left, the final reading has only OFST set and the case passes. With the new step, the recorded state is OFST alone, the Center CDU then gets 8192, and the reading after the marker row has all five set. The two maps differ and the case fails. A correct program leaves OFST alone and passes.

The waiting checks also need a tidier form, because every one of them spells out the wanted set twice, once for the wait and once for the comparison. I fold that into `leds_become`, which returns a gtest `AssertionResult`. I choose that over a void method with an `EXPECT_EQ` inside, because the failure is then reported at the calling line. The message carries both the LEDs seen and the LEDs wanted, so nothing is lost against the direct comparison.

In the screen case I walk through the five bits on the Left CDU before the combined words. Each step demands exactly one LED, so it also proves that the previous light went out. With bits 2 and 4 swapped, word 2 would produce FAIL where DSPY is wanted, and the loop would name the word. Word 0 then has to leave the panel dark. The existing expectations for 9, 8192 and the Center and Left pair all stay, with the same values.

In the scratchpad case the Right CDU becomes the active one, and at present only its word 1 is checked. I light FAIL on the Left CDU before the switch, so the later demand for EXEC alone shows that the old CDU's light does not linger. After that, the Left and Center CDUs get the full word and the panel must keep EXEC. The BRT- press just before probably leaves a brightness bar in the bottom row for a couple of seconds. The wait for the marker row compares the whole screen, so it lasts until the bar has gone, well within `SCREEN_TIMEOUT`.

The case with the simulator down says nothing about lights today. I light FAIL before `go_down_for(3s)` and set OFST after the keys have been typed, while the emulator is away. The emulator announces its light words to every client that connects, so the new connection has to bring the panel from FAIL to OFST. Using two different lights matters here: a panel that simply kept its old state would still show FAIL and would be caught.

I avoid EXEC and MSG in that case on purpose. The typed keys are handled by the emulator after the return, and key handling may well touch those two annunciators, for example when a message is cleared. FAIL and OFST are the safer choice, because nothing about typing letters or a line select should move them.

For the replug I set FAIL only after the new run has relayed a key on connection 2. I considered lighting something before the unplug, but the virtual panel might keep its LED state across the replug, and a stale light would then look like a working one. Starting from a word of 0 and asking for FAIL afterwards shows that the new run really drives the reopened panel.

What needs care is the passing side: every new expectation must hold for the program as it stands. The single-light values follow from the emulator's bit names, and the ignored words follow from the rule that the test already states for the Center CDU. The light after a reconnect rests on the same announcement that already brings the screen back. I still have to confirm by running the cases that the program treats the Right CDU's words like the Center CDU's, though I expect no difference.

@@ -71,7 +71,31 @@
     return out;
 }
 
-class BridgeE2e : public BridgeFixture {};
+class BridgeE2e : public BridgeFixture {
+protected:
+    // Whether the panel's LEDs come to be exactly the named ones within SCREEN_TIMEOUT.
+    ::testing::AssertionResult leds_become(std::initializer_list<const char*> names) {
+        const auto wanted = leds_on(names);
+        const auto seen = wait_leds(*panel_, wanted, SCREEN_TIMEOUT);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LEDs are " << ::testing::PrintToString(seen) << ", wanted "
+                                             << ::testing::PrintToString(wanted);
+    }
+
+    // Lights every annunciator of CDUs that the panel does not show: its LEDs must stay as
+    // they are. A further word for the active CDU would hide a word taken by mistake, so a
+    // row of the active CDU, sent behind the words, tells that they have been received.
+    void expect_other_words_ignored(char active, std::initializer_list<char> others) {
+        SCOPED_TRACE(std::string("active CDU ") + active);
+        const auto before = panel_->leds();
+        ASSERT_NE(before, leds_on({"EXEC", "DSPY", "FAIL", "MSG", "OFST"})) << "no LED left that could light up";
+        for (const char cdu : others) sim_->set_light_word(cdu, psx_sim::LIGHT_ALL);
+        sim_->set_row(active, 6, "OTHER LIGHTS SENT");
+        EXPECT_EQ(wait_panel_shows(active, true, SCREEN_TIMEOUT), "");
+        std::this_thread::sleep_for(200ms);  // an LED report may trail the frame
+        EXPECT_EQ(panel_->leds(), before) << "the panel took another CDU's light word";
+    }
+};
 
 TEST_F(BridgeE2e, StartsUpInOrderAndRelaysKeysAsPacedLines) {
     EXPECT_EQ(panel_->stat("sessions"), 0);
@@ -167,17 +191,32 @@
     sim_->set_qi248(psx_sim::DEFAULT_QI248);
     EXPECT_EQ(wait_panel_shows('L', true, SCREEN_TIMEOUT), "");
 
-    // Light words: 9 is EXEC and MSG, 8192 all five. The Center CDU's word is not ours: its
-    // DSPY must stay dark while the Left CDU's next word (OFST) arrives behind it.
+    // Each light alone, by its bit in the light word; the one before it goes out again.
     EXPECT_EQ(panel_->leds(), leds_on({}));
+    const std::map<int, const char*> lights{{psx_sim::LIGHT_EXEC, "EXEC"},
+                                            {psx_sim::LIGHT_DSPY, "DSPY"},
+                                            {psx_sim::LIGHT_FAIL, "FAIL"},
+                                            {psx_sim::LIGHT_MSG, "MSG"},
+                                            {psx_sim::LIGHT_OFST, "OFST"}};
+    for (const auto& [word, name] : lights) {
+        sim_->set_light_word('L', word);
+        EXPECT_TRUE(leds_become({name})) << "light word " << word;
+    }
+    sim_->set_light_word('L', 0);
+    EXPECT_TRUE(leds_become({})) << "light word 0";
+
+    // Words for several lights: 9 is EXEC and MSG, 8192 all five.
     sim_->set_light_word('L', 9);
-    EXPECT_EQ(wait_leds(*panel_, leds_on({"EXEC", "MSG"}), SCREEN_TIMEOUT), leds_on({"EXEC", "MSG"}));
+    EXPECT_TRUE(leds_become({"EXEC", "MSG"}));
     sim_->set_light_word('L', 8192);
-    EXPECT_EQ(wait_leds(*panel_, leds_on({"EXEC", "DSPY", "FAIL", "MSG", "OFST"}), SCREEN_TIMEOUT),
-              leds_on({"EXEC", "DSPY", "FAIL", "MSG", "OFST"}));
+    EXPECT_TRUE(leds_become({"EXEC", "DSPY", "FAIL", "MSG", "OFST"}));
+
+    // The other CDUs' words are not ours, whether the Left CDU's next word (OFST) arrives
+    // behind them or none does.
     sim_->set_light_word('C', 2);
     sim_->set_light_word('L', 16);
-    EXPECT_EQ(wait_leds(*panel_, leds_on({"OFST"}), SCREEN_TIMEOUT), leds_on({"OFST"}));
+    EXPECT_TRUE(leds_become({"OFST"}));
+    expect_other_words_ignored('L', {'C', 'R'});
 
     // BRT+ from the default step 16: backlight value 191 (step 17) and a bar of 18 blocks in
     // the bottom row, which goes again after about 2.2 s.
@@ -198,6 +237,9 @@
     // The Right CDU shows another page than the Left one, so the switch is visible.
     ASSERT_TRUE(sim_->press_key('R', 47));  // MENU
     ASSERT_NE(sim_->page_title('R'), sim_->page_title('L'));
+    // A light of the Left CDU, which must not outlast the switch.
+    sim_->set_light_word('L', psx_sim::LIGHT_FAIL);
+    EXPECT_TRUE(leds_become({"FAIL"}));
     EXPECT_EQ(wait_panel_shows('L', true, SCREEN_TIMEOUT), "");
 
     const std::size_t from = sim_->received_count();
@@ -218,7 +260,9 @@
     // Something to undo at the close: a backlight step and a lit LED.
     panel_->press("BRT-");
     sim_->set_light_word('R', 1);
-    EXPECT_EQ(wait_leds(*panel_, leds_on({"EXEC"}), SCREEN_TIMEOUT), leds_on({"EXEC"}));
+    EXPECT_TRUE(leds_become({"EXEC"}));
+    // The Left CDU's light words are no longer ours.
+    expect_other_words_ignored('R', {'L', 'C'});
 
     const int status = program_->stop(20s);
     EXPECT_FALSE(program_->was_killed()) << "torvane did not end on SIGTERM";
@@ -250,10 +294,15 @@
     panel_->press("EXEC");
     ASSERT_TRUE(wait_line("Qh401=40", LINE_TIMEOUT));
 
+    sim_->set_light_word('L', psx_sim::LIGHT_FAIL);
+    EXPECT_TRUE(leds_become({"FAIL"}));
+
     const std::size_t from = sim_->received_count();
     sim_->go_down_for(3s);
     panel_->type("XYZ");
     panel_->press("LSKL2");
+    // The lights change while the simulator is away: the new connection has to tell.
+    sim_->set_light_word('L', psx_sim::LIGHT_OFST);
     // The program retries every 5 s: back within about 8 s of the emulator's return.
     const auto lines = wait_key_lines(4, 20s, from);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"Qh401=33", "Qh401=34", "Qh401=35", "Qh401=42"}));
@@ -268,6 +317,8 @@
     // And the panel shows the screen that the emulator announced to the new connection.
     EXPECT_EQ(wait_panel_shows('L', true, SCREEN_TIMEOUT), "");
     EXPECT_NE(sim_->scratchpad('L').find("XYZ"), std::string::npos) << sim_->scratchpad('L');
+    // So do the lights: FAIL from before the break has given way to OFST.
+    EXPECT_TRUE(leds_become({"OFST"}));
 }
 
 TEST_F(BridgeE2e, AReplugStartsANewRunWithAFreshFontUpload) {
@@ -297,6 +348,9 @@
     const auto line = wait_line("Qh401=40", LINE_TIMEOUT, from);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->client_id, 2);
+    // The new run drives the reopened panel's LEDs too.
+    sim_->set_light_word('L', psx_sim::LIGHT_FAIL);
+    EXPECT_TRUE(leds_become({"FAIL"}));
     EXPECT_EQ(wait_panel_shows('L', true, SCREEN_TIMEOUT), "");
 }
 
